The tests of the commands that work below a folder only spot-check the tree. After `tag add-below`, `folder-tags set-below` and `tag clear-below`, they look at some objects and one mirror line, so a skipped file, a stale mirror line or a changed bystander could pass. These commands also run only on the top folder of the tree, so nothing shows that they stay inside a nested one. Please check the records and mirror lines of the whole tree after those commands, and cover the below-commands on a nested folder with tags around it. Keep the existing checks.

The checks around the below-commands are exact about what they look at, but they look at little. After `tag add-below -t A tree`, the test reads the count "4 of 4 files changed", shows `tree/a.txt`, `tree/s/c.txt` and `tree/s/t/d.txt`, and then compares the mirror line of `d.txt`. `tree/b.txt` is counted but not shown there, and the mirror lines of the other three files are not read at that point.

The same pattern follows for the other commands. After `folder-tags set-below` the test shows the four folders, but not the files, which should still carry A. After `tag clear-below` it shows `tree/b.txt` and `tree/s` and reads only the `descript.ion` of `tree/s`. A command that reports the right count and leaves an old line in another `descript.ion` would get past these lines.

The second gap is the starting folder. The below-commands are run on `tree`, which holds every object of the test, so there is nothing outside the range that could be hit by mistake. If a command given `tree/s` climbed to its parent or walked too far, these checks would have no object on which to notice it.

I could add more `show` and `mirrors` expectations by hand after each command. That quickly becomes long, and it has a practical problem: `mirrors` returns the lines in file order, so a full comparison of `tree/descript.ion` after a recursive command would fix the order in which the files were visited. I do not want the test to depend on that order, because the commands do not promise it here.

Instead I describe the state of the tree as a map from relative path to tidy record, with untagged objects absent. `Records` is that map, `shown` fills it from `show`, and `mirrored` fills it from the `descript.ion` files. `expectTagged` compares both with one expectation. Absence then carries meaning: an object that is not named in the expectation must have neither a record nor a mirror line.

`shown` passes all eight objects to a single `show` run and expects one line for each in the order given, which the existing comparisons of several objects already rely on. It compares the path on each line with `p(object)`, so a missing or misplaced line fails instead of quietly counting as untagged. A line that ends at the tab is an object without tags, and it leaves no entry in the map.

`mirrored` has to read five folders: `tree`, the three folders below it, and the parent, because the line of `tree` itself lives in the parent's file. Joining the folder and the name and normalising the result turns `./tree` into `tree`, so the keys match those of `shown`. A line in another shape fails the test, and so does a second line for the same object, which a plain map assignment would hide. A missing `descript.ion` reads as empty text, so an untouched folder simply contributes nothing.

Take the text that the test already expects for `tree/s` after `tag clear-below`, `|"t" [QMK标签]:<目录>+F+G`. Today it is compared as one string, and it says nothing about `tree/descript.ion`. With the map it becomes the entry `tree/s/t` with the record `<目录>+F+G`, next to the entries for `tree/s` and `tree/empty`. If the line of `b.txt` were left behind, the present lines would still pass, whereas the map would hold an extra `tree/b.txt` with `<文件>+A` and the comparison would fail.

For the nested folder I tag `tree/a.txt` with B, and `tree`, `tree/s` and `tree/empty` with R, before anything recursive runs. `tag add-below -t A tree/s` should then report "2 of 2 files changed", for `c.txt` and `d.txt`, and `a.txt` must still read `<文件>+B`. A walk that wrongly began at `tree` has no case to fail on today; here both the count and the map would catch it.

The folder commands differ in whether they include the named folder, and the nested case should pin that down too. `folder-tags set-below -t F tree/s` gives F to `tree/s/t` only, while `tree/s` keeps R. `folder-tags clear-below tree/s` then clears both of them, so it reports "2 of 2 folders changed", and R stays on `tree` and `tree/empty`. For the set step I check the exit status and the resulting tree but not the printed text, because only one folder changes and I have not checked how the program words a count of one.

I keep every existing expectation, including the raw comparisons of `show` output and of single mirror lines. They pin the printed format and the exact line text, which the maps deliberately take apart. At the end of the existing test I also expect an empty map, so the tree must be fully clear and still be so after the failing `tag clear-below` on `tree/nothing`.

The helpers need `<map>` and `<sstream>`, and the rest comes from what the fixture already provides. `expectTagged` takes a short description, because otherwise a failure would be reported at the same helper line for every call. The cost is one extra `show` run per state, which seems reasonable for checking the whole tree. No program code has to change.

@@ -3,6 +3,9 @@
 // they print, their exit statuses, the records (through `show`) and the GBK bytes of the
 // descript.ion mirror lines.
 #include "cli/cli_fixture.h"
+
+#include <map>
+#include <sstream>
 
 namespace qm::test {
 namespace {
@@ -34,6 +37,57 @@
     // Commands are given relative paths, but they print absolute ones, so expected output is built
     // from T.
     std::string T = p("tree");
+
+    // Tidy records by the object's path below work; an object without tags is absent.
+    using Records = std::map<std::string, std::string>;
+    // The records of tree and everything below it, as `show` prints them.
+    Records shown() {
+        const std::vector<std::string> objects{
+            "tree/a.txt", "tree/b.txt", "tree/s/c.txt", "tree/s/t/d.txt",
+            "tree",       "tree/s",     "tree/s/t",     "tree/empty"};
+        std::vector<std::string> arguments{"show"};
+        arguments.insert(arguments.end(), objects.begin(), objects.end());
+        std::istringstream lines(run(arguments).out);
+        Records found;
+        for (const auto& object : objects) {
+            std::string line;
+            std::getline(lines, line);
+            auto tab = line.find('\t');
+            EXPECT_EQ(line.substr(0, tab), p(object)) << "one line per object, in order";
+            if (tab != std::string::npos && tab + 1 < line.size()) {
+                found[object] = line.substr(tab + 1);
+            }
+        }
+        return found;
+    }
+    // The same records as the mirror lines tell them; the line of tree is in its parent's file.
+    Records mirrored() {
+        const std::string middle = "\" [QMK标签]:";
+        Records found;
+        for (const char* folder : {".", "tree", "tree/s", "tree/s/t", "tree/empty"}) {
+            std::istringstream lines(mirrors(folder));
+            std::string line;
+            std::getline(lines, line, '|');
+            EXPECT_EQ(line, "") << "every line begins with CR LF in " << folder;
+            while (std::getline(lines, line, '|')) {
+                auto at = line.find(middle);
+                if (at == std::string::npos) {
+                    ADD_FAILURE() << "not a mirror line in " << folder << ": " << line;
+                    continue;
+                }
+                auto object = std::filesystem::path(folder) / line.substr(1, at - 1);
+                EXPECT_TRUE(found.emplace(object.lexically_normal().string(),
+                                          line.substr(at + middle.size())).second)
+                    << "a second line for " << object;
+            }
+        }
+        return found;
+    }
+    // Checks the whole tree: these objects have these records and mirror lines, the others none.
+    void expectTagged(const Records& expected, const std::string& what) {
+        EXPECT_EQ(shown(), expected) << "records: " << what;
+        EXPECT_EQ(mirrored(), expected) << "mirror lines: " << what;
+    }
 };
 
 TEST_F(TaggingCommandsTest, AddAndRemoveOnSelectedObjects) {
@@ -83,6 +137,10 @@
     EXPECT_EQ(run({"show", "tree/a.txt", "tree/s/c.txt", "tree/s/t/d.txt"}).out,
               T + "/a.txt\t<文件>+A\n" + T + "/s/c.txt\t<文件>+A\n" + T + "/s/t/d.txt\t<文件>+A\n");
     EXPECT_EQ(mirrors("tree/s/t"), "|\"d.txt\" [QMK标签]:<文件>+A") << "a deep file's line";
+    Records tags{{"tree/a.txt", "<文件>+A"},     {"tree/b.txt", "<文件>+A"},
+                 {"tree/s/c.txt", "<文件>+A"},   {"tree/s/t/d.txt", "<文件>+A"},
+                 {"tree/s", "<目录>+丙"},        {"tree/empty", "<目录>+丙"}};
+    expectTagged(tags, "add-below tags the files and leaves the folders alone");
 
     // 3 because set-below counts s, s/t and empty but not tree itself.
     EXPECT_EQ(run({"folder-tags", "set-below", "-t", "F", "-t", "G", "tree"}).out,
@@ -91,12 +149,18 @@
         run({"show", "tree", "tree/s", "tree/s/t", "tree/empty"}).out,
         T + "\t\n" + T + "/s\t<目录>+F+G\n" + T + "/s/t\t<目录>+F+G\n" + T + "/empty\t<目录>+F+G\n")
         << "every folder below, not the folder itself";
+    tags["tree/s"] = tags["tree/s/t"] = tags["tree/empty"] = "<目录>+F+G";
+    expectTagged(tags, "set-below replaces folder tags and leaves the files alone");
 
     // Only file records are cleared, so tree/s/descript.ion keeps the line of its folder t.
     EXPECT_EQ(run({"tag", "clear-below", "tree"}).out, "4 of 4 files changed\n");
     EXPECT_EQ(run({"show", "tree/b.txt", "tree/s"}).out, T + "/b.txt\t\n" + T + "/s\t<目录>+F+G\n")
         << "file tags gone, folder tags kept";
     EXPECT_EQ(mirrors("tree/s"), "|\"t\" [QMK标签]:<目录>+F+G") << "only the folder's line is left";
+    expectTagged({{"tree/s", "<目录>+F+G"},
+                  {"tree/s/t", "<目录>+F+G"},
+                  {"tree/empty", "<目录>+F+G"}},
+                 "clear-below leaves only the folders tagged");
 
     ASSERT_EQ(run({"tag", "add", "-t", "R", "tree"}).status, 0);
     // 4 here against 3 above: tree was tagged R just before, and clear-below counts the folder
@@ -113,6 +177,37 @@
     // A missing folder is a run failure (3), and its message carries no "quillmark-cli:" prefix.
     EXPECT_EQ(missing.status, 3) << "a missing folder fails";
     EXPECT_EQ(missing.err, T + "/nothing: no such file or folder\n") << "and is named";
+    expectTagged({}, "the cleared tree stays clear");
+}
+
+TEST_F(TaggingCommandsTest, CommandsBelowANestedFolderStayInsideIt) {
+    // Tags around tree/s, and on tree/s itself, show what each command leaves alone.
+    ASSERT_EQ(run({"tag", "add", "-t", "B", "tree/a.txt"}).status, 0);
+    ASSERT_EQ(run({"tag", "add", "-t", "R", "tree/s", "tree/empty"}).status, 0);
+    ASSERT_EQ(run({"tag", "add", "-t", "R", "tree"}).status, 0);
+    Records tags{{"tree/a.txt", "<文件>+B"},
+                 {"tree", "<目录>+R"},
+                 {"tree/s", "<目录>+R"},
+                 {"tree/empty", "<目录>+R"}};
+
+    EXPECT_EQ(run({"tag", "add-below", "-t", "A", "tree/s"}).out, "2 of 2 files changed\n");
+    tags["tree/s/c.txt"] = tags["tree/s/t/d.txt"] = "<文件>+A";
+    expectTagged(tags, "add-below reaches the files below tree/s only");
+
+    EXPECT_EQ(run({"folder-tags", "set-below", "-t", "F", "tree/s"}).status, 0);
+    tags["tree/s/t"] = "<目录>+F";
+    expectTagged(tags, "set-below reaches tree/s/t only");
+
+    EXPECT_EQ(run({"tag", "clear-below", "tree/s"}).out, "2 of 2 files changed\n");
+    tags.erase("tree/s/c.txt");
+    tags.erase("tree/s/t/d.txt");
+    expectTagged(tags, "clear-below keeps the tags of a.txt");
+
+    // 2 because clear-below counts tree/s itself along with tree/s/t.
+    EXPECT_EQ(run({"folder-tags", "clear-below", "tree/s"}).out, "2 of 2 folders changed\n");
+    tags.erase("tree/s");
+    tags.erase("tree/s/t");
+    expectTagged(tags, "folder-tags clear-below keeps the parent and the sibling");
 }
 
 }  // namespace
